The accessibility window test is awkward to read and reports failures poorly. The check for unnamed controls fills a list that the caller must declare beforehand and empty before using it again. The four point names on the hexagon and sun boards are checked at the end of one long test, so any earlier failure hides them, and a game that fails to start does not say which board it was. We want that check to read as a plain question with an answer, and those four cases reported separately. Everything checked today must stay checked.

Two habits in this test make it harder to use than it needs to be. The helper collectUnnamedControls returns void and appends to a QStringList passed by reference. The names on the hexagon and sun boards are checked by a range-for over a local struct at the very end of a long test function. Both work, but the first puts bookkeeping on every caller, and the second gives up what Qt Test already offers for tables of cases.

The out-parameter shows its cost at the call sites. In the settings part the caller declares unnamed, passes it in and then verifies that it is empty. In the local play part the same variable has to be cleared first. Since the preceding QVERIFY2 only lets the test continue when the list is empty, the clear() does nothing today, but a reader has to work that out. The helper also takes a WindowDriver that it uses only to pass on to its own recursive call, because reallyVisible is called through the class name. That parameter suggests a dependency that does not exist.

Returning the list by value removes both problems. Each call becomes the initialisation of a const QStringList named after the page it describes, and there is no shared variable to reset. The recursion keeps its shape: each level has a local list, appends the child's own entry if there is one, and then appends what the child's subtree returns. The order is therefore unchanged, with a control before the controls inside it. The extra temporary lists do not matter for an item tree of one window.

As an example, take a visible button with the object name "SomeB" and an empty accessible name. Under the present lines the caller's list receives "SomeB=", and QVERIFY2 fails with that text. Under the new lines the returned list holds the same "SomeB=", and the check fails with the same text. If the button's accessible name is its own object name, the entry is "SomeB=SomeB" in both versions. I leave the roles and the two conditions on the name exactly as they are, because the purpose is a clearer interface and not a different definition of an unnamed control.

The loop over Named is a hand-made version of a data-driven test. QVERIFY and QTRY_COMPARE return from the enclosing function on failure, so the first bad case ends the loop and the later cases are not tried. Any failure earlier in the same function, for example an unnamed control in the classic game just above, means that the loop is not reached at all. Those names do not depend on the classic game, so there is no reason for its failure to hide them.

Consider what happens if the game on board 3 fails to start. Today QVERIFY reports that other.startTwoPeopleGame(named.board) returned false, without the value of named.board, and the case for point 31 is skipped. With one data row per case, the same failure is reported under the tag "sun, point 0", and "sun, point 31" still runs and gives its own result. The expected texts stay the same: "a1, leer" and "b2, leer" for points 0 and 13 of board 1, and "p1, leer" and "p32, leer" for points 0 and 31 of board 3.

I considered keeping the loop and only adding a message to its QVERIFY. That would name the board, but one failing case would still stop the others, and the comparison would need its own message as well. A _data slot with QFETCH solves both at once and needs no new include, since QTest is already used here. The slot has to be declared next to the existing one, because moc finds test functions and their data functions through the private slots section. I keep the name namesInGermanOnAGermanStart, so anyone who runs that function by name still can, although it no longer covers the hexagon and sun boards.

Moving the cases changes one circumstance. At present each extra window starts while the classic game's driver is still in scope. In a function of its own, each row starts its window after the earlier ones are gone. WindowDriver resets the session data and the random seeds in its constructor and makes its own temporary folder, and it explicitly supports starting a window again after an earlier one, so this is probably the more ordinary situation. It still has to be checked by running the whole test.

I do not split the classic board part off as well. Its steps build on each other: the point is empty, then it is clicked, then it carries a white piece, and the search for unnamed controls looks at that same game. Separating them would mean repeating the set-up without a clearer result. The four hexagon and sun cases are different because each one already starts its own window.

The test should therefore pin down exactly what it does now. The three searches for unnamed controls must still find nothing in the settings, on the local play page and in the running game, and all four point names must match. The difference to look for is in the output, where the four cases appear as separately tagged rows. On a deliberate wrong expectation in one row, the other three should still run and pass.

@@ -15,6 +15,8 @@
     Q_OBJECT
   private slots:
     void namesInGermanOnAGermanStart();
+    void pointNamesOffTheSquareGrid_data();
+    void pointNamesOffTheSquareGrid();
 };
 
 namespace {
@@ -25,18 +27,20 @@
 QString spokenName(WindowDriver& w, const QString& objectName) {
     return spokenName(w.item(objectName));
 }
-// Every visible item below `root` that is a control and has no name a person could read.
-void collectUnnamedControls(WindowDriver& w, QQuickItem* root, QStringList& out) {
+// The visible controls below `root` that have no name a person could read, as "objectName=name".
+QStringList unnamedControls(QQuickItem* root) {
+    QStringList found;
     for (QQuickItem* child : root->childItems()) {
         if (!WindowDriver::reallyVisible(child)) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
         if (face && (face->role() == QAccessible::Button || face->role() == QAccessible::CheckBox ||
                      face->role() == QAccessible::ComboBox || face->role() == QAccessible::EditableText)) {
             const QString name = face->text(QAccessible::Name);
-            if (name.isEmpty() || name == child->objectName()) out << child->objectName() + "=" + name;
+            if (name.isEmpty() || name == child->objectName()) found << child->objectName() + "=" + name;
         }
-        collectUnnamedControls(w, child, out);
+        found += unnamedControls(child);
     }
+    return found;
 }
 } // namespace
 
@@ -49,9 +53,8 @@
     QTRY_VERIFY(w.widget("Settings")->shown());
     QCOMPARE(spokenName(w, "SoundeffecsToggel"), QString("Soundeffekte"));
     QCOMPARE(spokenName(w, "PlayAidsSwitch"), QString("Spielhilfen"));
-    QStringList unnamed;
-    collectUnnamedControls(w, w.window()->contentItem(), unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    const QStringList unnamedInSettings = unnamedControls(w.window()->contentItem());
+    QVERIFY2(unnamedInSettings.isEmpty(), qPrintable(unnamedInSettings.join(", ")));
     QVERIFY(w.click("SettingsBackB"));
     QTRY_VERIFY(w.widget("MainMenu")->shown());
     // The main menu's board tiles say which board they start, in German.
@@ -60,9 +63,8 @@
         QCOMPARE(spokenName(w, QString("Field%1B").arg(board)), tileNames[board]);
     QVERIFY(w.click("PlayOfflineB"));
     QTRY_VERIFY(w.widget("LocalPlayM")->shown());
-    unnamed.clear();
-    collectUnnamedControls(w, w.window()->contentItem(), unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    const QStringList unnamedInLocalPlay = unnamedControls(w.window()->contentItem());
+    QVERIFY2(unnamedInLocalPlay.isEmpty(), qPrintable(unnamedInLocalPlay.join(", ")));
     w.key(Qt::Key_Escape);
     QTRY_VERIFY(w.widget("MainMenu")->shown());
 
@@ -84,22 +86,28 @@
     QVERIFY(spokenName(game, "PlayerBar0").endsWith(", weißer Stein"));
     QVERIFY(spokenName(game, "PlayerBar1").endsWith(", schwarzer Stein"));
     QCOMPARE(spokenName(game, "Piece13"), QString("schwarzer Stein"));
-    QStringList unnamedInGame;
-    collectUnnamedControls(game, game.window()->contentItem(), unnamedInGame);
+    const QStringList unnamedInGame = unnamedControls(game.window()->contentItem());
     QVERIFY2(unnamedInGame.isEmpty(), qPrintable(unnamedInGame.join(", ")));
+}
 
-    // Off the 7 × 7 grid the points take the records' names: the hexagon's rings, the sun's numbers.
-    struct Named {
-        int board;
-        int point;
-        const char* name;
-    };
-    for (const Named& named : {Named{1, 0, "a1, leer"}, Named{1, 13, "b2, leer"}, Named{3, 0, "p1, leer"},
-                               Named{3, 31, "p32, leer"}}) {
-        WindowDriver other("German");
-        QVERIFY(other.startTwoPeopleGame(named.board));
-        QTRY_COMPARE(spokenName(other, "Point" + QString::number(named.point)), QString(named.name));
-    }
+// Off the 7 × 7 grid the points take the records' names: the hexagon's rings, the sun's numbers.
+void AccessibilityWindowTest::pointNamesOffTheSquareGrid_data() {
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hexagon, point 0") << 1 << 0 << QString("a1, leer");
+    QTest::newRow("hexagon, point 13") << 1 << 13 << QString("b2, leer");
+    QTest::newRow("sun, point 0") << 3 << 0 << QString("p1, leer");
+    QTest::newRow("sun, point 31") << 3 << 31 << QString("p32, leer");
+}
+
+void AccessibilityWindowTest::pointNamesOffTheSquareGrid() {
+    QFETCH(int, board);
+    QFETCH(int, point);
+    QFETCH(QString, name);
+    WindowDriver w("German");
+    QVERIFY(w.startTwoPeopleGame(board));
+    QTRY_COMPARE(spokenName(w, "Point" + QString::number(point)), name);
 }
 
 QTEST_MAIN(AccessibilityWindowTest)
